The DLL unload tests compare the driver's open handles before and after only when the host waits for the stop and then frees the library. When the host frees the library while the driver still runs, with or without MODEM_INIT_PARALLEL, a single unload is tried and a leaked mutex or thread handle goes unnoticed. Hold those unloads to the same handle check, repeat them, and confirm that the supervision thread announced its exit. Also cover a host that calls FreeLibrary right after requesting the stop, in both modes, and a host that loaded the DLL twice.

The strictest check in these tests sits in one place. EachUnloadGivesThePortAndItsHandlesBack takes a CountHandles() result before its loop and, after each unload, waits until a new count equals it. The two tests that call FreeLibrary while the driver runs have no such comparison. They wait until DllLoaded() is false and then call ExpectTheNextLoadOpensThePortAgain().

Opening the port again is good evidence about the port, but it says little about anything else. If the unload left a mutex or a thread handle open, the next load could still open the port, and the test would pass. A host that loads and unloads the driver many times would then collect one such handle per cycle.

The gap matters because these tests take a different route to the unload. The host has already given up its reference, so the DLL stays until its own threads let go of it, and the last release comes from inside the driver. With MODEM_INIT_PARALLEL there is also a bring-up worker that holds the DLL. That is where cleanup mistakes are most likely, and it is where the present checks are weakest.

Take a concrete case. Suppose the count before the load is 5 files, 2 mutexes and 0 ended threads, and the parallel unload forgets the worker's handle. Afterwards the count is 5 files, 2 mutexes and 1 ended thread. The present parallel test sees the DLL gone, opens the port again and passes. With the comparison in place, the counts never become equal, so Eventually returns false and the test fails with both counts in its message.

I could copy the comparison into each test, but every copy would need its own starting count and its own message. I prefer one fixture helper, ExpectTheUnloadGivesEverythingBack(), with the starting count held in handles_. SetUp takes that count as its last step, after the directory change and after the initialisation file has been written and closed. This is effectively the moment at which the first test takes it today, so that test's expectation does not shift. The assertion that files is greater than 0 moves along with it and now guards every test of the fixture that is not skipped.

The helper also checks the captured log for the thread's exit line. Today the tests that free the library early observe only that the DLL disappears, not that the supervision thread reached its normal end first. LoadAndColdStart resets the host stand-in, which forgets captured lines, so a line found after the unload belongs to that load. Once the DLL is gone nothing can write the line any more, so a wait of one second is ample. The text appears in several checks, so it becomes the constant kThreadExiting.

One property of the comparison deserves care. Only threads that have ended are counted, so a leaked handle to a thread that is still on its way out may be missed at the first look. In the next round that thread has ended and its handle shows up, because handles_ is never taken again within a test. That is one reason to repeat the early-release cases. The other is that the order in which the threads let go can differ from run to run.

I choose 5 rounds for the tests that free the library before the stop, and keep 20 for the ordinary sequence. Each of those tests still finishes with ExpectTheNextLoadOpensThePortAgain(), so the existing check that a later load works normally stays. That helper now ends with the common check as well, which makes its own unload answer for its handles.

There is also an ordering that no test exercises. The present tests either wait for the exit line before FreeLibrary, or call FreeLibrary before ZunHostRequestStop. A host may well request the stop and free the library at once, so that its release and the driver's own happen at nearly the same time. Nothing can be asserted about DllLoaded() directly after that FreeLibrary, since either side may be last. The final state is definite, though: the DLL goes, the exit line is in the log and the handles are back.

The new racing test therefore asserts only that final state, plus PortOpened() at the start of each round, which also shows that the previous round gave the port back. It alternates the two modes. Round 2 writes the plain COM line, while round 3 writes MODEM_INIT_PARALLEL = Y above it, so the bring-up worker takes part in the race too. The initialisation file has to be rewritten between loads for that, and WriteInitialisationFile(bool) now serves SetUp, the parallel test and this one.

The second new case is a host that loads the DLL twice, for instance because two of its parts each call LoadLibrary. The loader counts references, so LoadLibraryA must return the same module. After the stop, the first FreeLibrary must leave the DLL loaded. While the second reference is held, KORVA_FN_END_VPI must still return 0, as it already does in the odd rounds of the first test after the exit line. The second FreeLibrary then has to give everything back.

I considered starting the driver again between those two releases, but I leave it out. The driver is meant to be started once per load, so a second cold start on the same load has no result that I can rely on. I also keep the wait for further ZunWaitMsg cycles in the non-parallel test only. The parallel test requests its stop immediately, probably while the worker is still bringing the port up, and waiting for cycles first would lose that situation.

Since the helper can fail fatally, a failed ASSERT inside it returns only from the helper. The loops therefore test HasFailure() after each round and return, which keeps a broken round from loading on top of a DLL that never left. The round number now comes from SCOPED_TRACE, so it also accompanies failures raised inside the helper, where the streamed text of the first test could not reach.

The checks should pin down the same end state for every order of stop and release: no KORVA.DLL in the process, an announced thread exit and handle counts equal to those before the load. Closing handles at unload is already demanded for the ordinary sequence, and I expect the same cleanup to run when a driver thread drops the last reference, although that still has to be confirmed by a run under the loopback script. No existing expectation is dropped, and the driver itself needs no change.

@@ -1,6 +1,7 @@
 // KORVA.DLL as a host that loads and unloads drivers at run time uses it: LoadLibrary, cold start
 // with a port, the host's stop (and, every other time, EndVpi), FreeLibrary, again and again;
-// and FreeLibrary while the driver runs. Runs under wine_loopback.py, which lends the port (its
+// FreeLibrary while the driver runs or just as it stops, and by a host that loaded it twice.
+// Runs under wine_loopback.py, which lends the port (its
 // number in KORVA_TEST_LOOPBACK_COM); skipped without one.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -24,6 +25,8 @@
 using VpiMainFunction = int32_t (*)(KorvaRequest*);
 
 constexpr int kRounds = 20;
+constexpr int kRunningRounds = 5;  // of a host that lets go before it asks for the stop
+constexpr char kThreadExiting[] = "KORVA> Task() thread exiting";
 
 bool DllLoaded() {
     return GetModuleHandleA("KORVA.DLL") != nullptr;
@@ -80,8 +83,10 @@
         directory_ = TemporaryDirectory("korva_dll_unload_");
         previous_ = std::filesystem::current_path();
         std::filesystem::current_path(directory_);
-        std::ofstream("KORVA03.INT") << "COM " << com_ << " = IO 2400 , N , 8 , 1\n";
+        WriteInitialisationFile(false);
         _putenv("KORVA_TIME_SCALE=0.01");
+        handles_ = CountHandles();
+        ASSERT_GT(handles_.files, 0);  // the counting itself works
     }
     void TearDown() override {
         if (!previous_.empty()) {
@@ -90,6 +95,23 @@
             std::filesystem::remove_all(directory_);
         }
         DriverTest::TearDown();
+    }
+
+    // KORVA03.INT with the loopback port, and with MODEM_INIT_PARALLEL when asked.
+    void WriteInitialisationFile(bool parallel) const {
+        std::ofstream file("KORVA03.INT");
+        if (parallel) file << "MODEM_INIT_PARALLEL = Y\n";
+        file << "COM " << com_ << " = IO 2400 , N , 8 , 1\n";
+    }
+
+    // The end of every unload, whoever let go of the DLL last: the DLL goes, its supervision
+    // thread has said before that it exits, and the handles are those from before the load.
+    void ExpectTheUnloadGivesEverythingBack() {
+        ASSERT_TRUE(Eventually([] { return !DllLoaded(); }));
+        EXPECT_TRUE(ZunHostWaitLog(kThreadExiting, 1000));
+        // The thread ends just after the unload, which has closed its handle.
+        EXPECT_TRUE(Eventually([this] { return CountHandles() == handles_; }))
+            << CountHandles() << " open, " << handles_ << " before";
     }
 
     // LoadLibrary and cold start for VPI 3 with the service flag; the DLL, or nullptr.
@@ -131,9 +153,9 @@
         ASSERT_NE(driver, nullptr);
         EXPECT_TRUE(PortOpened());
         ZunHostRequestStop();
-        ASSERT_TRUE(ZunHostWaitLog("KORVA> Task() thread exiting", 60000));
-        EXPECT_TRUE(FreeLibrary(driver));
-        EXPECT_TRUE(Eventually([] { return !DllLoaded(); }));
+        ASSERT_TRUE(ZunHostWaitLog(kThreadExiting, 60000));
+        EXPECT_TRUE(FreeLibrary(driver));
+        ExpectTheUnloadGivesEverythingBack();
     }
     bool PortOpened() const {
         return LogContains(Line("KORVA> Hanging Up COM%d modem on startup")) &&
@@ -141,44 +163,45 @@
     }
 
     int com_ = 0;
+    DriverKindHandles handles_;  // open before the test loads the driver
     std::filesystem::path directory_;
     std::filesystem::path previous_;
 };
 
 TEST_F(DllUnloadTest, EachUnloadGivesThePortAndItsHandlesBack) {
-    const DriverKindHandles handles = CountHandles();
-    ASSERT_GT(handles.files, 0);  // the counting itself works
     for (int round = 0; round < kRounds; ++round) {
-        HMODULE driver = LoadAndColdStart();
-        ASSERT_NE(driver, nullptr) << "round " << round;
-        EXPECT_TRUE(PortOpened()) << "round " << round;
-        ZunHostRequestStop();
-        ASSERT_TRUE(ZunHostWaitLog("KORVA> Task() thread exiting", 60000)) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        HMODULE driver = LoadAndColdStart();
+        ASSERT_NE(driver, nullptr);
+        EXPECT_TRUE(PortOpened());
+        ZunHostRequestStop();
+        ASSERT_TRUE(ZunHostWaitLog(kThreadExiting, 60000));
         // Every other round the host also ends the VPI before it unloads the driver.
         if (round % 2 == 1) {
-            EXPECT_EQ(Call(driver, KORVA_FN_END_VPI), 0) << "round " << round;
+            EXPECT_EQ(Call(driver, KORVA_FN_END_VPI), 0);
         }
         EXPECT_TRUE(FreeLibrary(driver));
-        ASSERT_TRUE(Eventually([] { return !DllLoaded(); })) << "round " << round;
-        // The thread ends just after the unload, which has closed its handle.
-        EXPECT_TRUE(Eventually([handles] { return CountHandles() == handles; }))
-            << "round " << round << ": " << CountHandles() << " open, " << handles << " before";
-        if (HasFailure()) break;
+        ExpectTheUnloadGivesEverythingBack();
+        if (HasFailure()) return;
     }
 }
 
 // The host lets go while the driver runs: the DLL stays until its thread has ended, the thread
 // goes on running cycles, and the unload that follows the stop gives the port back.
 TEST_F(DllUnloadTest, FreeLibraryWhileTheDriverRunsKeepsItLoadedUntilItsThreadEnds) {
-    HMODULE driver = LoadAndColdStart();
-    ASSERT_NE(driver, nullptr);
-    ASSERT_TRUE(PortOpened());
-    EXPECT_TRUE(FreeLibrary(driver));
-    EXPECT_TRUE(DllLoaded());
-    const uint64_t waits = ZunHostWaitCount();
-    EXPECT_TRUE(Eventually([waits] { return ZunHostWaitCount() > waits + 3; }));
-    ZunHostRequestStop();
-    ASSERT_TRUE(Eventually([] { return !DllLoaded(); }));
+    for (int round = 0; round < kRunningRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        HMODULE driver = LoadAndColdStart();
+        ASSERT_NE(driver, nullptr);
+        ASSERT_TRUE(PortOpened());
+        EXPECT_TRUE(FreeLibrary(driver));
+        EXPECT_TRUE(DllLoaded());
+        const uint64_t waits = ZunHostWaitCount();
+        EXPECT_TRUE(Eventually([waits] { return ZunHostWaitCount() > waits + 3; }));
+        ZunHostRequestStop();
+        ExpectTheUnloadGivesEverythingBack();
+        if (HasFailure()) return;
+    }
 
     ExpectTheNextLoadOpensThePortAgain();
 }
@@ -186,17 +209,54 @@
 // With MODEM_INIT_PARALLEL the port's bring-up worker holds the DLL as the supervision thread
 // does: the DLL goes once the stop has ended both, and its unload gave the port back.
 TEST_F(DllUnloadTest, FreeLibraryWhileRunningInParallelModeUnloadsAfterTheStop) {
-    std::ofstream("KORVA03.INT") << "MODEM_INIT_PARALLEL = Y\nCOM " << com_
-                                 << " = IO 2400 , N , 8 , 1\n";
+    WriteInitialisationFile(true);
+    for (int round = 0; round < kRunningRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        HMODULE driver = LoadAndColdStart();
+        ASSERT_NE(driver, nullptr);
+        ASSERT_TRUE(PortOpened());
+        EXPECT_TRUE(FreeLibrary(driver));
+        EXPECT_TRUE(DllLoaded());
+        ZunHostRequestStop();
+        ExpectTheUnloadGivesEverythingBack();
+        if (HasFailure()) return;
+    }
+
+    ExpectTheNextLoadOpensThePortAgain();
+}
+
+// The host asks for the stop and lets go at once, without waiting for the thread: its
+// FreeLibrary races the driver's own, and whichever comes last must unload as cleanly. Every
+// other round the bring-up worker of MODEM_INIT_PARALLEL is in the race as well.
+TEST_F(DllUnloadTest, FreeLibraryRightAfterTheStopRequestGivesEverythingBack) {
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        WriteInitialisationFile(round % 2 == 1);
+        HMODULE driver = LoadAndColdStart();
+        ASSERT_NE(driver, nullptr);
+        EXPECT_TRUE(PortOpened());
+        ZunHostRequestStop();
+        EXPECT_TRUE(FreeLibrary(driver));
+        ExpectTheUnloadGivesEverythingBack();
+        if (HasFailure()) return;
+    }
+}
+
+// A host that loaded the driver twice: after the stop the first FreeLibrary leaves the DLL
+// loaded and callable, and the second one unloads it.
+TEST_F(DllUnloadTest, OnlyTheLastFreeLibraryUnloadsTheStoppedDriver) {
     HMODULE driver = LoadAndColdStart();
     ASSERT_NE(driver, nullptr);
-    ASSERT_TRUE(PortOpened());
+    EXPECT_TRUE(PortOpened());
+    HMODULE again = LoadLibraryA("KORVA.DLL");
+    ASSERT_EQ(again, driver);
+    ZunHostRequestStop();
+    ASSERT_TRUE(ZunHostWaitLog(kThreadExiting, 60000));
     EXPECT_TRUE(FreeLibrary(driver));
-    EXPECT_TRUE(DllLoaded());
-    ZunHostRequestStop();
-    ASSERT_TRUE(Eventually([] { return !DllLoaded(); }));
-
-    ExpectTheNextLoadOpensThePortAgain();
+    ASSERT_TRUE(DllLoaded());
+    EXPECT_EQ(Call(again, KORVA_FN_END_VPI), 0);
+    EXPECT_TRUE(FreeLibrary(again));
+    ExpectTheUnloadGivesEverythingBack();
 }
 
 }  // namespace
